The DotenvDocument tests don't pin down what setting a name does when the text assigns it more than once. Add expected results for this, including a last assignment that cannot be read, so that a set changing the wrong line or needlessly rewriting the text is caught.

The table case about a name removed and then set again starts from a text with two assignments of `A`, but the removal drops both before the set runs. The set therefore finds no assignment and appends, which gives "B=2\nA=4\n". That case says nothing about which of several assignments a set replaces. The rule in the class is easy to get wrong, because two different lines matter: the value comes from the last readable assignment, while a set replaces the last assignment, readable or not.

I put the text results in the existing table, since each row there is checked both on one document and with one edit at a time. The random test probably reaches such texts too, but it compares two implementations, so a literal expected text states the rule more clearly. The table cannot show return values or `changed()`, so I check those on a separate document next to the other `value` checks.

For "A=1\nB=2\nA=3\n", setting `A` to 5 and then to 1 must give "A=1\nB=2\nA=1\n". The second set asks for the value that the first line already holds, yet it must still write, because the last line reads as 5 at that point. For "A=1\nA='open\nB=2\n", setting `A` to 3 must replace the open quote and leave `A=1` alone. Setting `A` to 1 in the same text without its final line feed must change nothing, not even add that line feed, because `A` already reads as 1.

The separate document starts from "A=1\nB=2\nA='open\n". There `value` gives 1, setting 1 returns false and leaves `changed()` false, and setting 3 returns true and makes `changed()` true. A removal afterwards must drop both assignments, so that the earlier `A=1` does not come back as the value, and "B=2\n" remains. These expectations follow from the documented contract of `set`, `remove` and `value`, so the class itself needs no change.

@@ -36,6 +36,12 @@
       {"an added line edited again, then removed, then added anew", "A=1\n",
        {{"N", "1"}, {"N", "2"}, {"N", std::nullopt}, {"M", "m"}, {"N", "3"}}, "A=1\nM=m\nN=3\n"},
       {"removed, then set again: appended", "A=1\nB=2\nA=3\n", {{"A", std::nullopt}, {"A", "4"}}, "B=2\nA=4\n"},
+      {"the last of several assignments is set, also to the value of an earlier one", "A=1\nB=2\nA=3\n",
+       {{"A", "5"}, {"A", "1"}}, "A=1\nB=2\nA=1\n"},
+      // The last readable assignment gives the value; a set replaces the last one, readable or not.
+      {"a last assignment that cannot be read is set", "A=1\nA='open\nB=2\n", {{"A", "3"}}, "A=1\nA=3\nB=2\n"},
+      {"the value read above an assignment that cannot be read changes nothing", "A=1\nA='open\nB=2",
+       {{"A", "1"}}, "A=1\nA='open\nB=2"},
       {"CR LF, no final line end, a byte-order mark", "\xEF\xBB\xBF" "A=1\r\nB=2",
        {{"B", std::nullopt}, {"C", "3"}, {"A", "0"}}, "\xEF\xBB\xBF" "A=0\r\nC=3\r\n"},
       {"the only line removed leaves an empty text", "A=1", {{"A", std::nullopt}}, ""},
@@ -141,6 +147,19 @@
   EXPECT_EQ(document.value("B"), "b");
   EXPECT_EQ(document.text(), "B=b\nC= # none\n");
 
+  // An earlier assignment gives the value while the last one cannot be read; a removal drops both.
+  DotenvDocument repeated("A=1\nB=2\nA='open\n");
+  EXPECT_EQ(repeated.value("A"), "1");
+  EXPECT_FALSE(repeated.set("A", "1"));
+  EXPECT_FALSE(repeated.changed());
+  EXPECT_TRUE(repeated.set("A", "3"));
+  EXPECT_TRUE(repeated.changed());
+  EXPECT_EQ(repeated.value("A"), "3");
+  EXPECT_EQ(repeated.text(), "A=1\nB=2\nA=3\n");
+  EXPECT_TRUE(repeated.remove("A"));
+  EXPECT_EQ(repeated.value("A"), std::nullopt);
+  EXPECT_EQ(repeated.text(), "B=2\n");
+
   // The first edit ends the last line; a carriage return there stays out of its value.
   DotenvDocument returned("A=1\r\nB=2\r");
   EXPECT_TRUE(returned.set("C", "3"));
